When one of the checks over lists of port addresses fails, its output does not say clearly which address is at fault. It gives a decimal number, no address, or only that LPT1 was touched. The failure should name the address in hexadecimal, as the code writes it.

Two tests walk a list of port addresses and expect 0xFF from each. In OtherAddressesReachNothing the read check streams port, which is a word, so the message shows it in decimal: a failure at 0x037B is reported as 891, which has to be converted before it can be found in the list. In BeforeAnyPcIsStartedNothingAnswers the read check streams nothing, so a wrong value from 0x43 looks the same as one from 0x61.

The trace check in OtherAddressesReachNothing has a larger gap. It runs after the loop, so a stray write that reaches LPT1 while the read still gives 0xFF only shows that sim::trace().empty() is false, without saying which of the ten addresses caused it. I want the trace compared inside the loop as well. Comparing its size before and after each pair of accesses, rather than asking for an empty trace each time, blames only the address that adds an entry; with a plain emptiness check, every later address would fail too. The message also gives the register of the last recorded access, which tells data, status and control apart. Reading back() there is safe, because the message is built only on failure, when the loop's accesses have just added an entry.

For the address itself I prefer SCOPED_TRACE with a small formatting function, portlabel, over a message on each check: it covers every expectation in the loop body, and both tests then use the same wording. A failure at 0x037B carries "port 0x037B", and one at 0x43 carries "port 0x0043". Four digits are enough for any word, and the sixteen-byte buffer has room for the text.

The check that the whole trace is empty stays after the loop, as does the one on the programming voltage. The new size check asks for nothing that the emptiness check does not already imply, so the tests accept the same behaviour as before and differ only in what a failure says.

@@ -61,14 +61,27 @@
   EXPECT_EQ(inportb(0x61), 0x5D);
 }
 
+// A port address as a failure names it, in hexadecimal like the addresses in the tests:
+// "port 0x037B".
+std::string portlabel(word port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "port 0x%04X", static_cast<unsigned>(port));
+  return text;
+}
+
 TEST_F(IoSpace, OtherAddressesReachNothing) {
   outportb(0x37A, 0x0F);
   // Tracing starts after the setup write, so a single entry would mean that a stray address had
   // reached the port.
   sim::settrace(true);
   for (word port : {0x0000, 0x0001, 0x0002, 0x037B, 0x0377, 0x03BC, 0x03BE, 0x0040, 0x0080, 0xFFFF}) {
+    SCOPED_TRACE(portlabel(port));
+    const size_t before = sim::trace().size();
     outportb(port, 0x00);  // would switch the voltage on at LPT1
-    EXPECT_EQ(inportb(port), 0xFF) << port;
+    EXPECT_EQ(inportb(port), 0xFF);
+    // Compared at each address, so that only the one that strays is named.
+    EXPECT_EQ(sim::trace().size(), before)
+        << "last register of LPT1 reached: " << sim::trace().back().reg;
   }
   EXPECT_TRUE(sim::trace().empty());
   EXPECT_FALSE(sim::lines().vpp);
@@ -100,6 +113,7 @@
 TEST_F(IoSpace, BeforeAnyPcIsStartedNothingAnswers) {
   sim::stopsim();
   for (word port : {0x42, 0x43, 0x61, 0x378, 0x379, 0x37A}) {
+    SCOPED_TRACE(portlabel(port));
     outportb(port, 0);
     EXPECT_EQ(inportb(port), 0xFF);
   }
